When the folder accepts no new file, saving over an existing project empties that file before any of the new data is written. A project that cannot be written out completely, or a write error halfway, then costs the user the previous version.

An in-place save should leave the file alone until the project has encoded completely. If the write fails, it should put the old contents back, and say so when even that fails. If the old contents cannot be read, the file should count as not writable in place; running out of memory beforehand should be reported as a write error. Successful saves should produce the same bytes as today.

The normal save is already careful: it writes a complete temporary file and swaps it in last. The weak spot is the fallback for a folder that refuses new files with `EACCES` or `EPERM`. There `OpenInPlace` checks that the target is a regular file, probes it with mode `"r+b"`, closes the probe and reopens the target with `"wb"`. That second open empties the file, and at that moment none of the project has been written.

Two kinds of failure can follow. `WriteAndClose` returns false when a record is missing or when the file system fails. For a temporary file both are harmless, because the target is still intact. For the in-place file both are destructive: the old contents are gone, and what remains is empty or only the beginning of a project. The user sees a failed save and has lost the previous version too.

The first kind needs no disk access to detect. `EncodeProject` produces the bytes that a save writes, into a string, and returns false when a record is missing from its list. It also shows the save's message when the model section fails. If the in-place path encodes into memory first and stops on false, a project that cannot be written out never reaches the target, and the user still gets the same message for a model failure.

The second kind can only be found by writing, so the old bytes have to be kept somewhere. The folder takes no new file, which rules out a backup beside the target. A backup in a system temporary folder would bring its own naming, cleanup and failure cases. Keeping the old contents in memory is simpler, and the present probe already opens the file in a mode that can read it. `ReadReplaceable` therefore takes over from the probe: it returns the old contents, or nothing when the target cannot be written in place.

I do not want to encode into memory for every save. A model holds several N by N tables, and a large sweep adds more, so the streaming path through `WriteAndClose` remains the right one for temporary files, where a failure costs nothing. The extra memory is spent in the fallback alone, where it buys back the user's file.

That memory can run out, which the streaming version hardly had to consider. Both allocations, the old contents and the encoded project, happen before the target is changed, so `SaveInPlace` catches `std::bad_alloc` around the two and reports `kWriteFailed` with `ENOMEM`. Calling `FailOutOfMemory` would end the process, which is a poor answer to a save while the user's work is still in memory.

How the target is written matters as well. Opening it with `"wb"` gives its space back to the file system, and on a full disk another program could take that space before the old contents return. `Overwrite` opens with `"r+b"` instead and writes over the existing bytes, so the space normally stays with the file. On a file system that writes changed data to new blocks this helps less, but it is no worse than truncating.

Writing without truncation leaves a tail when the new contents are shorter. With 4000 old bytes and 2500 new ones, 1500 old bytes would stay behind the project. So after `fflush`, `Overwrite` sets the length with `fs::resize_file` to exactly the number of bytes given, then syncs and closes. The resize comes before the sync, so that the sync follows every change. A successful save ends with the 2500 new bytes, which is also what `"wb"` gives.

Take a target of 4000 bytes, a project that encodes to 9000, and a file system that refuses anything past 6000. Today the target is emptied and ends with at most the first 6000 bytes of the new project. With the new path the first `Overwrite` returns the error code, the second writes the 4000 old bytes back and cuts the file to 4000, and the user sees the same write error as before. Where a graph's characteristic is missing from the list, the target today is emptied at the open; now `EncodeProject` returns false and the 4000 bytes are never touched.

The restoration runs before any message appears. In the desktop program the sink shows message boxes, and the file should not sit half written while a box waits for an answer. If restoring fails too, the write error is followed by a second message, because the user then has to know that the old version can no longer be trusted and that the project should be saved elsewhere. None of the existing message texts says this, so I add one that has the file name and the cause in the same order as the other reports.

Reading the old contents can itself fail on a damaged disk. Writing anyway would bring back the very risk I am removing, so this case counts as not possible in place and falls through to the existing `kCreateFailed` report. A missing file, a folder or a device still ends there too, as does a file that cannot be opened for update.

The sync and the close with their error codes are now needed both for the temporary file and for the in-place one. I move them into `SyncFile` and `CloseFile`, which return 0 or a code and show nothing, so that each caller decides about messages. `WriteAndClose` keeps its behaviour: `EINVAL` from `fsync` is tolerated, a failed close without an errno counts as `EIO`, and a close error after an earlier failure adds no second message.

One limit remains. If the process or the machine dies in the middle of `Overwrite`, the file can hold a mixture of old and new bytes, because nothing can be renamed in such a folder. The in-place path therefore stays a fallback for a refusal of the folder. A full disk still does not lead there, since an in-place write could lose the old file in that case as well.

The tests need a folder without write permission and a writable file in it, run by a user who is not root. One should save a project with a missing record and check that the file is unchanged byte for byte. Another should save a shorter project and compare the result with `EncodeProject`'s output, which pins the resize. A third can lower the process's file size limit, with its signal ignored, so that the write fails partway, and then expect the old bytes and a single message.

@@ -2,9 +2,10 @@
  * Saves a project to a file or byte string and loads it back. Loading runs in two stages: CDecoder
  * reads the whole stream into a CFileRecord, and Build then replaces the project, so a stream that
  * fails to decode leaves the project as it was. Saving sends WriteProject's output to a temporary
- * file beside the target, which is renamed over it once written and closed. WriteProject and
- * CDecoder must agree on the order and width of each field, since the stream carries no field
- * names.
+ * file beside the target, which is renamed over it once written and closed. Where the folder takes
+ * no new file, the project is encoded in memory and written over the target, whose previous bytes
+ * are put back when that fails. WriteProject and CDecoder must agree on the order and width of each
+ * field, since the stream carries no field names.
  */
 #include "ProjectFile.h"
 
@@ -71,8 +72,8 @@
 #endif
 }
 
-// Drops the result of fclose, which suits reading and early exits; WriteAndClose closes the file
-// itself because a late write error can surface there.
+// Drops the result of fclose, which suits reading and early exits; written files go through
+// CloseFile because a late write error can surface there.
 struct CFileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
@@ -557,6 +558,25 @@
 
 namespace {
 
+// Brings what the system holds of `file` to the disk. 0, or the error code.
+int SyncFile([[maybe_unused]] std::FILE* file) {
+#if defined(QUANVEL_HAVE_FSYNC)
+    // Some file systems cannot sync (EINVAL).
+    if (fsync(fileno(file)) != 0 && errno != EINVAL)
+        return errno;
+#endif
+    return 0;
+}
+
+// Closes a written file. 0, or the error code of a write error that surfaced only now.
+int CloseFile(CFilePtr file) {
+    errno = 0;
+    // release() takes the file away from CFilePtr, which would otherwise close it a second time.
+    if (std::fclose(file.release()) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
 // Writes the project into `file`, puts it on the disk and closes it. False, with the message shown,
 // when a record is missing or the file system fails.
 bool WriteAndClose(CFilePtr file, const CProject& project, const fs::path& path, const CAxes& axes) {
@@ -574,44 +594,105 @@
             if (!ok)
                 ReportFile(texts::kWriteFailed, path, ar.ErrorCode());
         }
-#if defined(QUANVEL_HAVE_FSYNC)
-        // On the disk before it replaces the old file. Some file systems cannot sync (EINVAL).
-        if (ok && fsync(fileno(file.get())) != 0 && errno != EINVAL) {
-            ok = false;
-            ReportFile(texts::kWriteFailed, path, errno);
-        }
-#endif
-    }
-    errno = 0;
-    // release() takes the file away from CFilePtr, which would otherwise close it a second time.
+        // On the disk before it replaces the old file.
+        if (ok) {
+            const int syncError = SyncFile(file.get());
+            if (syncError != 0) {
+                ok = false;
+                ReportFile(texts::kWriteFailed, path, syncError);
+            }
+        }
+    }
     // The close happens even after a failure, but then adds no second message.
-    if (std::fclose(file.release()) != 0 && ok) {
+    const int closeError = CloseFile(std::move(file));
+    if (closeError != 0 && ok) {
         ok = false;
-        ReportFile(texts::kWriteFailed, path, errno != 0 ? errno : EIO);
+        ReportFile(texts::kWriteFailed, path, closeError);
     }
     return ok;
 }
 
-// Where the folder takes no new file, an existing target that can be written is written in place, as a
-// save without the temporary file would. Null when that is not the case either.
-std::FILE* OpenInPlace(const fs::path& target) {
-    // Only an existing regular file qualifies; a missing file, folder or device gives null.
+// Shown after the write error when the previous contents could not be put back either.
+constexpr auto kRestoreFailed = CP("Не удалось восстановить прежнее содержимое файла \"%s\".\nПричина: %s");
+
+// The contents of an existing file that can be written in place; nothing when `target` is no such file
+// or cannot be read to its end.
+std::optional<std::string> ReadReplaceable(const fs::path& target) {
+    // Only an existing regular file qualifies, not a missing file, a folder or a device.
     std::error_code ec;
     if (!fs::is_regular_file(target, ec))
-        return nullptr;
-    // Opened for update first: that tells whether it can be written before anything is truncated.
-    CFilePtr probe(OpenFile(target, "r+b"));
-    if (!probe)
-        return nullptr;
-    // Closed before the second open, whose "wb" mode empties the file.
-    probe.reset();
-    return OpenFile(target, "wb");
+        return std::nullopt;
+    // Opened for update although it is only read: that tells whether it can be written.
+    CFilePtr file(OpenFile(target, "r+b"));
+    if (!file)
+        return std::nullopt;
+    std::string bytes;
+    char chunk[16384];
+    while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get()))
+        bytes.append(chunk, got);
+    if (std::ferror(file.get()))
+        return std::nullopt;
+    return bytes;
+}
+
+// Makes `bytes` the whole contents of the existing file `target` and puts them on the disk. 0, or the
+// error code of the step that failed; the file may then hold a mixture of old and new bytes.
+int Overwrite(const fs::path& target, std::string_view bytes) {
+    errno = 0;
+    // Not opened with "wb", which would empty the file and give away the space that putting the old
+    // contents back may need.
+    CFilePtr file(OpenFile(target, "r+b"));
+    if (!file)
+        return errno != 0 ? errno : EACCES;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file.get()) != bytes.size() || std::fflush(file.get()) != 0)
+        return errno != 0 ? errno : EIO;
+    // Cuts off what a longer file held beyond the new end.
+    std::error_code ec;
+    fs::resize_file(target, bytes.size(), ec);
+    if (ec)
+        return ec.value();
+    const int syncError = SyncFile(file.get());
+    if (syncError != 0)
+        return syncError;
+    return CloseFile(std::move(file));
+}
+
+enum class EInPlaceResult { Saved, Failed, NotPossible };
+
+// Where the folder takes no new file, an existing target that can be written is written in place.
+// NotPossible, without a message, when that is not the case either. Messages name `path`.
+EInPlaceResult SaveInPlace(const CProject& project, const fs::path& path, const fs::path& target,
+                           const CAxes& axes) {
+    // Both are complete before the target is changed, so a failure up to there leaves it as it was.
+    std::optional<std::string> previous;
+    std::string bytes;
+    try {
+        previous = ReadReplaceable(target);
+        if (!previous)
+            return EInPlaceResult::NotPossible;
+        if (!EncodeProject(project, axes, bytes))
+            return EInPlaceResult::Failed;
+    } catch (const std::bad_alloc&) {
+        ReportFile(texts::kWriteFailed, path, ENOMEM);
+        return EInPlaceResult::Failed;
+    }
+
+    const int writeError = Overwrite(target, bytes);
+    if (writeError == 0)
+        return EInPlaceResult::Saved;
+    // Put back before any message, which may wait for the user.
+    const int restoreError = Overwrite(target, *previous);
+    ReportFile(texts::kWriteFailed, path, writeError);
+    if (restoreError != 0)
+        ReportFile(kRestoreFailed, path, restoreError);
+    return EInPlaceResult::Failed;
 }
 
 } // namespace
 
 // Writes a complete new file first and swaps it in last, so a failure while writing leaves the old
-// file untouched. The exception is the in-place path, used where the folder refuses new files.
+// file untouched. Where the folder refuses new files, the target is overwritten in place instead, and
+// a failure while writing puts its old contents back.
 bool SaveProject(const CProject& project, const fs::path& path, const CAxes& axes) {
     // Write beside the file that a link points to, so that the link stays a link.
     std::error_code ec;
@@ -641,9 +722,9 @@
         const int cause = errno != 0 ? errno : EACCES;
         // Only a refusal of the folder: out of space, an in-place write could lose the old file too.
         if (cause == EACCES || cause == EPERM) {
-            CFilePtr inPlace(OpenInPlace(target));
-            if (inPlace)
-                return WriteAndClose(std::move(inPlace), project, path, axes);
+            const EInPlaceResult result = SaveInPlace(project, path, target, axes);
+            if (result != EInPlaceResult::NotPossible)
+                return result == EInPlaceResult::Saved;
         }
         ReportFile(texts::kCreateFailed, path, cause);
         return false;
